A Follower depends on the system giving it a thread. When the process or user limit is reached, or memory is short, building a Follower throws `std::system_error`, so an update can fail on a busy machine over work that only runs on a second thread for speed.

A Follower that gets no thread should still do its work, on the producer's own thread if need be. It should hand on the same bytes in the same order, and `ok()`, `waitUntilTaken()` and `finish()` should give the same answers. With a thread, nothing should change for callers.

The Follower constructor builds its `thread` member directly from a lambda that calls `follow()`. The `std::thread` constructor throws `std::system_error` when the system can't start a thread, typically because a process limit is reached. Nothing here catches it, so the exception leaves the Follower constructor and the caller has no Follower at all. The writers and hashers in the delta code are driven through `reached()`, so that failure probably ends the whole file's rebuild.

That is a poor outcome, because the thread is only there for speed. The step receives a pointer and a size, in order, and nothing in that contract needs a second thread. The producer can call the step itself once the bytes are in the buffer. The work then runs after the producer's instead of beside it, which is slower but complete.

The fallback belongs inside the Follower and not in its callers. `reached()` is used from several places, and each would otherwise need a second path that hashes or writes without a Follower, including the ring arithmetic. Inside the class, `reached()` is the natural point: it is called exactly when new bytes are ready, and it already runs on the producer's thread. Deferring everything to `finish()` would be simpler, but it can't work for a ring, because the producer overwrites old bytes and calls `waitUntilTaken()` before it does so. That wait would never end.

So I need three things: a way to start the thread that tolerates refusal, one shared piece loop, and a `reached()` that uses the loop when there is no thread. `startedIfPossible()` wraps the `std::thread` construction, catches `std::system_error` and returns a default-constructed thread, which is not joinable. I catch only that type, since it is how the standard library reports this failure. A `std::bad_alloc` still propagates as it does now.

The absence of a thread needs no new state, because `thread.joinable()` already tells it. It is safe to ask in `reached()`, which runs after construction on the producer's side. I avoid asking it in `follow()`, because that function may already be running while the constructor is still storing the new thread object in the member, and reading the member there would be a data race.

The loop that cuts the bytes into pieces sits inside `follow()`, tied to its waiting. I considered having `reached()` call `follow()` with `ended` set, so that it would make a single pass and return. That gives `ended` a second meaning and needs `follow()` to start from `taken`, so it is fragile. Instead I move the cutting into `handOn()`, a function template local to this file, which takes the start and end positions and a callback. The class declaration stays as it is, so nothing that includes it is affected.

The order in which the results are recorded matters. A thread in `waitUntilTaken()` wakes when `taken` is high enough or `failed` is set, and then returns `! failed`. If `taken` rose first, a waiter could see the progress of a failed piece and report success. The present loop sets `failed` before it calls `tookUpTo()`, and both callbacks keep that order. As now, a failed piece still counts as taken and no piece follows it.

Take a Follower without a ring, on a machine that refuses the thread, whose producer calls `reached()` with 600 KiB. Under the present lines there is no such call, because the constructor has thrown. Under the new lines `from` is 0, and with `fileBlockBytes` at 256 KiB the step gets pieces of 256, 256 and 88 KiB before `reached()` returns. After that, `waitUntilTaken()` for 600 KiB returns true at once, provided that each step returned true.

For a ring, take 4 MiB with everything up to 64 KiB before its end already taken, and let the producer reach 4 MiB plus 192 KiB. The first piece is 64 KiB at the ring's end, and the second is 192 KiB at place 0. A running thread cuts that stretch the same way today when it finds the whole of it filled at once. Both routes now go through `handOn()`, so the rule that a piece stops at the ring's end lives in one place.

Locking needs some care in `reached()`. It raises `filled` and reads `taken` under the lock, but it must release the lock before it hands anything on, because `tookUpTo()` takes the same non-recursive mutex after each piece. The inner scope does that. With a thread, `reached()` returns from within that scope, having done just what it does now: set the mark and notify.

`finish()` sets `ended` only when there is a thread to join. I make it set `ended` in both cases, so that a `reached()` after `finish()` hands nothing on, whether or not there was a thread. Without that check, a finished Follower whose thread has been joined would look threadless, and a late call would suddenly run the step on the producer. A second `finish()`, such as the one from the destructor, only repeats a harmless notification and returns the verdict again.

Two differences remain without a thread, and both are acceptable. `reached()` takes as long as the steps do, where it normally returns almost at once. A step that throws would also pass its exception to the producer, whereas on its own thread it ends the program. The steps report failure through their return value, so I don't expect either to matter. It still has to be checked that no step waits for something its producer does only after `reached()`; writing and hashing probably don't.

A test should build a Follower while thread creation is refused, for instance under a lowered process limit, in a child process so that the limit doesn't leak. It should pin down that the bytes arrive complete and in order, both with a ring and without one, and that `reached()` has handed them on by the time it returns. A step that returns false on its second piece should make `ok()`, `waitUntilTaken()` and `finish()` all return false, and no third piece should arrive. The same cases with a thread should give the same bytes and verdicts, and a `reached()` after `finish()` should call no step in either mode.

@@ -2,13 +2,15 @@
  * Gets anonymous memory for whole files, rounded to huge pages, and runs Followers. A Follower's
  * thread starts as its last member is built and sleeps on one condition until reached() raises the
  * fill mark. It then hands the new bytes to the step and records its progress for waitUntilTaken()
- * and finish().
+ * and finish(). Where the system refuses the thread, reached() does that work itself, on the
+ * producer's thread, before it returns.
  */
 #include "FileBuffers.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace kelvo::updater
 {
@@ -39,6 +41,43 @@
         madvise (area, size, MADV_HUGEPAGE);
         return static_cast<char*> (area);
     }
+
+    // Runs `work` on a thread of its own. Gives a thread that isn't joinable, and leaves `work`
+    // undone, when the system refuses to start one.
+    template <typename Work>
+    std::thread startedIfPossible (Work work)
+    {
+        try
+        {
+            return std::thread (std::move (work));
+        }
+        catch (const std::system_error&)
+        {
+            return {};
+        }
+    }
+
+    // Hands the bytes from `at` up to `upTo` to `step` in order, a block at a time, until a step
+    // fails. After each piece, `took` gets the step's verdict and the byte that the piece ends at.
+    template <typename Took>
+    void handOn (const char* base, std::uint64_t ringSize, const std::function<bool (const char*, size_t)>& step,
+                 std::uint64_t at, std::uint64_t upTo, const Took& took)
+    {
+        for (bool going = true; going && at < upTo;)
+        {
+            // A ring's piece stops at the ring's end: 64 KiB before the end of a 4 MiB ring, the
+            // piece is 64 KiB and the next one starts at 0.
+            const auto place = ringSize == 0 ? at : at % ringSize;
+            auto piece = std::min<std::uint64_t> (upTo - at, fileBlockBytes);
+
+            if (ringSize != 0)
+                piece = std::min (piece, ringSize - place);
+
+            going = step (base + place, (size_t) piece);
+            at += piece;
+            took (going, at);
+        }
+    }
 } // namespace
 
 FileBuffer::FileBuffer (std::uint64_t size)
@@ -54,7 +93,7 @@
 
 //==============================================================================
 Follower::Follower (const char* buffer, std::function<bool (const char*, size_t)> step, std::uint64_t ring)
-    : base (buffer), ringSize (ring), stepToTake (std::move (step)), thread ([this] { follow(); })
+    : base (buffer), ringSize (ring), stepToTake (std::move (step)), thread (startedIfPossible ([this] { follow(); }))
 {
 }
 
@@ -65,9 +104,26 @@
 
 void Follower::reached (std::uint64_t bytes)
 {
-    const std::lock_guard<std::mutex> hold (lock);
-    filled = bytes;
-    changed.notify_all();
+    std::uint64_t from = 0;
+
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        filled = bytes;
+        changed.notify_all();
+
+        // A thread does the rest by itself; after a failed step or finish() there is no more to do.
+        if (thread.joinable() || failed || ended)
+            return;
+
+        from = taken;
+    }
+
+    // The lock is free again here, because tookUpTo() takes it after each piece.
+    handOn (base, ringSize, stepToTake, from, bytes, [this] (bool worked, std::uint64_t end)
+    {
+        failed = ! worked;
+        tookUpTo (end);
+    });
 }
 
 bool Follower::waitUntilTaken (std::uint64_t bytes)
@@ -79,17 +135,16 @@
 
 bool Follower::finish()
 {
-    // Joins only once; a later call, as from the destructor, just returns the verdict.
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        ended = true;
+        changed.notify_all();
+    }
+
+    // Joins only once; a later call, as from the destructor, just returns the verdict. Without a
+    // thread there is nothing to wait for: reached() has handed on its bytes already.
     if (thread.joinable())
-    {
-        {
-            const std::lock_guard<std::mutex> hold (lock);
-            ended = true;
-            changed.notify_all();
-        }
-
         thread.join();
-    }
 
     return ! failed;
 }
@@ -110,20 +165,13 @@
             last = ended;
         }
 
-        while (at < upTo && ! failed)
+        handOn (base, ringSize, stepToTake, at, upTo, [&] (bool worked, std::uint64_t end)
         {
-            // A ring's piece stops at the ring's end: 64 KiB before the end of a 4 MiB ring, the
-            // piece is 64 KiB and the next one starts at 0.
-            const auto place = ringSize == 0 ? at : at % ringSize;
-            auto piece = std::min<std::uint64_t> (upTo - at, fileBlockBytes);
-
-            if (ringSize != 0)
-                piece = std::min (piece, ringSize - place);
-
-            failed = ! stepToTake (base + place, (size_t) piece);
-            at += piece;
+            // The verdict goes first, so that whoever waits for these bytes sees it.
+            failed = ! worked;
+            at = end;
             tookUpTo (at);
-        }
+        });
 
         if (last || failed)
             return tookUpTo (at);
